The accessibility event tests cannot say which step caused an event, because everything is collected in one shared list that only grows. A second error is therefore checked only by the total number of alerts, not by which object it concerns or whether its name change was sent. Please make each step's events checkable on their own, and hold both errors to the same standard. Also cover the same error set twice, a status set to its current text, and a switch that moves back on, so that a missed or repeated announcement is noticed.

The recorder keeps its events in a function-local static vector behind `Announcements::seen()`. The constructor clears the vector, and from then on it only grows until the next instance is made. Every check in these tests therefore looks at the whole history since recording started. That is enough for a test with one step, but it becomes weak as soon as a test has a second step.

The error test shows the weakness. For "Broken" it looks up the label and requires both an `Alert` and a `NameChanged` event from that object. For "Broken again" it requires only that `alerts()` is 2. That count includes alerts from any object, so an alert sent by the wrong widget passes, and a missing name change for the second text passes as well.

Adding the same superset check after "Broken again" would not help while the list is cumulative. Suppose the same label shows both texts, which is probably so. After the first error the list already contains that label's `Alert` and `NameChanged`, so the second superset check would succeed even if the second error announced nothing. The count would still catch a missing alert, but the name change would remain unguarded. The events have to be separated by step before a stronger check means anything.

I therefore want the recorder to hand over its events and start again from empty. A `take()` built on `std::exchange` does this in one call, and the simulated window server already offers `takeChanges()` in the same form, so the idiom is familiar in these tests. The alternative is to keep `seen()` and clear it between steps, but then each test has to remember the clearing, and forgetting it silently weakens a check instead of breaking it.

With `take()` in place, the static list has no reason to exist. The update handler is a plain function pointer, so something static is still needed, but a pointer to the recording instance is enough. The vector becomes a member, which makes a new instance start empty without any clearing. The tests then read from the `announcements` object they create, whereas today that object is declared and never mentioned again. Since `take()` modifies the object, it can no longer be `const` in the tests.

The pointer needs some care over lifetime. The constructor sets `current_` before it installs `note`, so the handler never runs with a null pointer. The destructor puts the previous handler back, and after that nothing reads `current_`, so a stale value is harmless. Two recorders alive at once would not work properly, because the inner one would leave the pointer aimed at itself after its destruction. Each test makes exactly one, so I state that rule in the class comment rather than build support for nesting.

Here is the error test with its values. At present `alerts()` is 1 after "Broken" and the status change together, and 2 after "Broken again". With separate steps, the events of "Broken" contain 1 alert, those of the status change contain 0, and those of "Broken again" contain 1. The totals are the same, so nothing is loosened. What is gained is that each alert is tied to the step and the label it belongs to.

Both errors now need the same three checks: the label exists, it sent an alert and a name change, and the step brought exactly one alert. I put these in a fixture method, `expectNewError`, which takes the text and the events of the step. A failure inside a shared method does not say which call it came from, so the method adds a `SCOPED_TRACE` with the error's text. One small difference is that a missing label now ends only the method and not the whole test. The test still fails, and the later steps are safe to run because they do not use that pointer.

Between the two different errors I also want to set "Broken" a second time. The status step already rebuilds the view while the error stays "Broken", and it must bring no alert. Writing the same text again leads to a rebuild with the same error, so the same expectation holds. I check only the number of alerts there, because an alert is what interrupts the user, and the existing checks say nothing about other events while an error is visible.

The rebuild test hands the controller its own display list and expects silence. The status deserves the same treatment, because `setStatusMessage` signals a change on each write, even when the text is equal. The view is then rebuilt from a state identical to the one it shows, which is the situation the test already covers by way of the displays. I check the two writes separately, so a failure points to the one that made the noise. The opening comment speaks only of the same displays, so it has to become more general.

The switch test covers only the move from on to off. Moving back on is the other half of the same promise, and it is where the cumulative list would mislead again: the first `StateChanged` from `power` would satisfy a second `Contains` by itself. After a `take()`, the second check can pass only on an event from the second move. I do not require that this is the sole state change, because the built-in display's switch probably becomes usable or unusable when the other display changes.

The status test gets one guard of its own. It looks up the label for "Ready" and compares events against the pointer without checking it, so a failed lookup would appear as a puzzling mismatch against a null object. An `ASSERT_NE` makes the cause plain, as the error test already does for its label. All of this stays within the tests, and apart from `<utility>` for `std::exchange` it needs no new header.

@@ -1,12 +1,13 @@
 /*
  * Checks which accessibility events the display control view sends. A new status brings a name
  * change, each new error an alert plus a name change, and a switch that moves a state change. A
- * rebuild with the same displays must send nothing. Announcements installs its own update handler
- * while it exists and records each event in a function-local static list, because the handler is a
- * plain function pointer with no object of its own.
+ * rebuild that shows the same as before must send nothing. Announcements installs its own update
+ * handler while it exists. The handler finds the recording object through a static pointer, because
+ * it is a plain function pointer with no object of its own.
  */
 #include <QAccessible>
 #include <algorithm>
+#include <utility>
 
 #include "tests/ui/ViewTest.h"
 
@@ -17,33 +18,38 @@
 using testing::IsSupersetOf;
 using Announcement = std::pair<QObject*, QAccessible::Event>;
 
-/// Notes what assistive technology is told while it exists.
+/// Notes what assistive technology is told while it exists. Only one may exist at a time.
 class Announcements {
 public:
     Announcements() {
-        // The list is shared by all instances, so it is emptied when recording starts and events
-        // from open() are not counted. The handler that was there before is kept for the
-        // destructor to restore.
-        seen().clear();
+        // The pointer is read only while the handler is installed. The handler that was there
+        // before is kept for the destructor to restore.
+        current_ = this;
         previous_ = QAccessible::installUpdateHandler(&note);
     }
     ~Announcements() { QAccessible::installUpdateHandler(previous_); }
     Announcements(const Announcements&) = delete;
     Announcements& operator=(const Announcements&) = delete;
 
-    static std::vector<Announcement>& seen() {
-        static std::vector<Announcement> announcements;
-        return announcements;
-    }
+    /// What has been announced since the last call of this, or since recording started.
+    std::vector<Announcement> take() { return std::exchange(announcements_, {}); }
 
 private:
     static void note(QAccessibleEvent* event) {
         // Keeps only the object and the event type, not the event itself.
-        seen().emplace_back(event->object(), event->type());
+        current_->announcements_.emplace_back(event->object(), event->type());
     }
 
+    inline static Announcements* current_ = nullptr;
+    std::vector<Announcement> announcements_;
     QAccessible::UpdateHandler previous_;
 };
+
+/// How many of `announced` are alerts, whichever object they are about.
+auto alertsIn(const std::vector<Announcement>& announced) {
+    return std::count_if(announced.begin(), announced.end(),
+                         [](const auto& event) { return event.second == QAccessible::Alert; });
+}
 
 /// Toolkits announce nothing unless somebody listens, and there is nobody to listen
 /// without a desktop session: these tests run in one.
@@ -54,61 +60,71 @@
         // listening.
         ASSERT_TRUE(runUntil([] { return QAccessible::isActive(); }));
     }
+
+    /// Checks that `announced` tells of the new error `content`: one alert and a name change.
+    void expectNewError(const QString& content, const std::vector<Announcement>& announced) {
+        SCOPED_TRACE(content.toStdString());
+        QObject* error = text(content);
+        ASSERT_NE(error, nullptr);
+        EXPECT_THAT(announced, IsSupersetOf({Announcement(error, QAccessible::Alert),
+                                             Announcement(error, QAccessible::NameChanged)}));
+        EXPECT_EQ(alertsIn(announced), 1);
+    }
 };
 
 TEST_F(AnnouncementsTest, ANewStatusIsAnnounced) {
     open({builtInDisplay(true)});
     QObject* status = text("Ready");
-    const Announcements announcements;
+    ASSERT_NE(status, nullptr);
+    Announcements announcements;
 
     setStatus("Both displays are on");
 
-    EXPECT_THAT(Announcements::seen(), Contains(Announcement(status, QAccessible::NameChanged)));
+    EXPECT_THAT(announcements.take(), Contains(Announcement(status, QAccessible::NameChanged)));
 }
 
 TEST_F(AnnouncementsTest, ANewErrorIsAnnouncedAsAnAlertOnce) {
     open({builtInDisplay(true)});
-    const auto alerts = [] {
-        // Counts the alerts among all events seen since the Announcements object was made.
-        return std::count_if(Announcements::seen().begin(), Announcements::seen().end(),
-                             [](const auto& event) { return event.second == QAccessible::Alert; });
-    };
-    const Announcements announcements;
+    Announcements announcements;
 
     setError("Broken");
-    QObject* error = text("Broken");
-    ASSERT_NE(error, nullptr);
-    EXPECT_THAT(Announcements::seen(),
-                IsSupersetOf({Announcement(error, QAccessible::Alert),
-                              Announcement(error, QAccessible::NameChanged)}));
+    expectNewError("Broken", announcements.take());
 
     setStatus("Something else changes");
     // A status change alone must not bring a second alert; only a new error does.
-    EXPECT_EQ(alerts(), 1);
+    EXPECT_EQ(alertsIn(announcements.take()), 0);
+
+    // The same error once more is not a new one.
+    setError("Broken");
+    EXPECT_EQ(alertsIn(announcements.take()), 0);
 
     setError("Broken again");
-    EXPECT_EQ(alerts(), 2);
+    expectNewError("Broken again", announcements.take());
 }
 
 TEST_F(AnnouncementsTest, ARebuildThatChangesNothingAnnouncesNothing) {
     open({builtInDisplay(true), externalDisplay(false)});
-    const Announcements announcements;
+    Announcements announcements;
 
-    // Handing back the controller's own list changes nothing, so no event at all is expected.
+    // Handing back the controller's own values changes nothing, so no event at all is expected.
     setDisplays(controller->displays());
+    EXPECT_TRUE(announcements.take().empty());
 
-    EXPECT_TRUE(Announcements::seen().empty());
+    setStatus(controller->statusMessage());
+    EXPECT_TRUE(announcements.take().empty());
 }
 
 TEST_F(AnnouncementsTest, ASwitchThatMovesIsAnnounced) {
     open({builtInDisplay(true), externalDisplay(true)});
     // The switch is taken before the change, and the same object must be the one that reports it.
     QObject* power = &powerSwitch(1);
-    const Announcements announcements;
+    Announcements announcements;
 
     setDisplays({builtInDisplay(true), externalDisplay(false)});
+    EXPECT_THAT(announcements.take(), Contains(Announcement(power, QAccessible::StateChanged)));
 
-    EXPECT_THAT(Announcements::seen(), Contains(Announcement(power, QAccessible::StateChanged)));
+    setDisplays({builtInDisplay(true), externalDisplay(true)});
+    EXPECT_THAT(announcements.take(), Contains(Announcement(power, QAccessible::StateChanged)));
 }
 
 }  // namespace
